The embedded front end's tests look up missing files only with printable C strings, and build the perfect hash only from keys of one regular ASCII shape. Cover keys with NUL bytes, spaces and non-ASCII bytes too, so a lookup that confuses near-identical paths gets caught.

The loop over `missing` takes each key as `const char*`, so a key with an embedded NUL cannot be written there. The 12-byte key made of "/index.html" plus a NUL would shrink to the 11 bytes of "/index.html" on conversion, which names a real file. The near misses that are there, such as "/index.htm" and "/index.html/", also concern only a few of the fixture paths. In the perfect hash test, the keys all have the form "/assets/chunk-N.js", so no key holds a space, a NUL or a byte above 0x7f.

These bytes matter because the lookup picks one slot by hash and then compares the key in full. A comparison that stopped at a NUL, or that used only the shorter length, would still return nothing for most wrong keys, since they probably land on another slot. I therefore derive the near misses from every path in `kFixtureFiles` instead of adding a few more literals. Each path is tried without its last byte, with a NUL appended, with a NUL and a letter appended, and with a NUL in front. None of these results equals another fixture path, and `get` promises an exact match, so each must return nothing. Building them as `std::string` keeps their true length, and `PrintToString` makes the NUL readable in a failure message.

For the hash I prefer a separate test to mixing odd keys into the generated sets, because their sizes, including the set of one key, are worth keeping as they are. The new keys are distinct, which is all that `build_perfect_hash` asks for, and many differ only in their final bytes. The test repeats the documented bucket and slot formula, so it checks the same agreement between generator and lookup.

With "/a" at index 0 and the 3-byte "/a" plus NUL at index 3, the slots must hold 0 and 3 respectively. If a NUL ended the key early, both would reach the same slot and one check would fail. Only the tests change, so no caller notices anything.

@@ -71,6 +71,13 @@
   for (const char* missing : {"", "/", "index.html", "/INDEX.html", "/index.htm", "/index.html/", "/assets",
                               "/assets/app.js ", "/assets/chunks/lazy%20part.js", "/docs", "/nope"}) {
     EXPECT_FALSE(files->get(missing)) << missing;
+  }
+  // Near misses of every path, also with a NUL byte, where a C string would end.
+  for (const char* file : kFixtureFiles) {
+    const std::string path = file;
+    for (const std::string& near : {path.substr(0, path.size() - 1), path + '\0', path + '\0' + "x", '\0' + path}) {
+      EXPECT_FALSE(files->get(near)) << ::testing::PrintToString(near);
+    }
   }
 }
 
@@ -191,6 +198,18 @@
   EXPECT_EQ(one, read_file(folder / "two.cc"));
 }
 
+TEST(PerfectHash, KeysWithUnusualBytesStayApart) {
+  const std::vector<std::string> keys = {"/a",        "/a/",       "/a ",  std::string("/a\0", 3), std::string("/a\0b", 4),
+                                         "/\xc3\xa8", "/\xc3\xa9", "/\xff"};
+  PerfectHash hash = build_perfect_hash(keys);
+  ASSERT_GE(hash.slots.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::uint32_t seed = hash.buckets[embedded_key_hash(0, keys[i]) % hash.buckets.size()];
+    EXPECT_EQ(hash.slots[embedded_key_hash(seed, keys[i]) % hash.slots.size()], i)
+        << ::testing::PrintToString(keys[i]);
+  }
+}
+
 TEST(PerfectHash, EveryKeyFindsItsOwnSlot) {
   for (std::size_t count : {1u, 2u, 13u, 100u, 2000u}) {
     std::vector<std::string> keys;
